The context menu of the loop list offers Duplicate Loop, undo and redo, but nothing that reorders loops. Bringing a loop to the top or bottom of a long sequence therefore takes many moves of one place, and each of them becomes its own undo step.

Please add "Move to Top" and "Move to Bottom" to that menu, with Ctrl+Shift+Up and Ctrl+Shift+Down as their keys while the list has the focus. Each should be a single undo step and do nothing when no loop is selected or the loop is already there. Their labels must follow the language.

The context menu is built from the list's own actions, and today these are m_duplicate, a separator, m_undo and m_redo. None of them changes the order of the loops. As the task says, the other ways to reorder go one place at a time, so taking a loop across a long list costs as many moves as there are rows to cross. A sequence may hold up to kMaxLoops, which is 128, so this can be well over a hundred moves, and undoing them takes just as many steps.

The editor already has what I need. SequenceEditor::moveLoop takes a source index and a destination index, and the table operation behind it takes the loop out and puts it back at the destination, shifting those between. The destination need not be a neighbouring row. The editor also makes every change one step of the undo history, so one call with a distant destination gives one step. Repeating the one-place move in a loop would bring back the long trail of undo steps, so I rule that out.

The panel needs only a small guard around that call. A file-local function, moveSelectedLoop, reads SelectedLoopIndex() and calls moveLoop unless there is no selection or the loop already stands at the wanted row. For the bottom, the destination is loopRowCount() - 1. On an empty list that gives -1, but nothing can be selected there, so the kNoSelection check returns before the value is converted to std::uint8_t. On a list of one loop, source and destination are both 0 and nothing happens for either command.

Take five loops A, B, C, D and E with D selected, which is row 3. The present menu has no entry that moves D. With the new entries, Move to Top calls moveLoop(3, 0) and the order becomes D, A, B, C, E. Starting again from the first order, Move to Bottom calls moveLoop(3, 4) and gives A, B, C, E, D. With A selected, Move to Top finds source 0 equal to destination 0 and makes no call.

For the keys, I put the shortcuts on the actions instead of using onKey. One QAction then serves both the menu entry and its key, and the menu can show the key beside the label. The shortcut context is Qt::WidgetShortcut, as onKey uses, so the keys act only while the list has the focus. Ctrl+Shift+Up and Ctrl+Shift+Down may extend the selection in a table view by default, and the list gives that up in exchange. That seems a fair price.

The labels have to follow a language switch, so retranslate() must set them too. The class keeps a pointer for each of the other three actions. These two need no pointer anywhere else, so I give them object names through named, which is already how controls are found in this program, and retranslate() looks them up with findChild on m_list. Both actions must exist before the retranslate() call at the end of buildContextMenu, so I create them just before addActions. The new texts still need entries in the translations, and until then tr falls back to the English source text.

I append the two entries after redo, behind a second separator, so the existing entries keep their order and positions. They stay enabled at all times and simply do nothing when they do not apply, as Duplicate Loop probably does without a selection. Two comments go stale and need mending: the file's opening description of the menu, and the remark that a text change relabels all three actions.

A test should trigger each action on a list of several loops and check the resulting order. It should also check that a single undo restores the old order. Further cases are no selection, a loop already at the end in question and a single loop, none of which may add a history step. After a move, the window probably selects the moved loop through loopTouched, as it would for any other move, and this is worth checking as well.

@@ -3,7 +3,8 @@
  * calls that add, duplicate, delete and reorder loops. Selection changes go out through
  * loopSelected with the selected row, or with -1 after a model reset. The context menu also holds
  * undo and redo actions tied to the editor's QUndoStack; their labels follow the stack's texts and
- * the language. New loops are named LoopN from a counter the panel keeps.
+ * the language. Two more actions take the selected loop to the top or the bottom of the list in a
+ * single step. New loops are named LoopN from a counter the panel keeps.
  */
 #include "windows/main/loop_list_panel.h"
 
@@ -32,6 +33,29 @@
     auto* shortcut = new QShortcut(key, list);
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// The object names by which retranslate finds these two actions.
+constexpr const char* kMoveToTop = "MoveLoopToTop";
+constexpr const char* kMoveToBottom = "MoveLoopToBottom";
+
+// An action for the list's context menu whose key works while the list has the focus.
+QAction* listAction(QWidget* list, const char* name, const QKeySequence& key,
+                    const std::function<void()>& act) {
+    auto* action = named<QAction>(name, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, act);
+    return action;
+}
+
+// Takes the selected loop straight to row `to` in one step of the history. Does nothing without a
+// selection or when the loop is already there.
+void moveSelectedLoop(const LoopListPanel& panel, SequenceEditor& editor, int to) {
+    const std::uint8_t from = panel.SelectedLoopIndex();
+    if (from != LoopListPanel::kNoSelection && from != to) {
+        editor.moveLoop(from, static_cast<std::uint8_t>(to));
+    }
 }
 
 } // namespace
@@ -98,13 +122,21 @@
     m_redo = new QAction(m_list);
     connect(m_redo, &QAction::triggered, &history, &QUndoStack::redo);
     connect(&history, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
-    // A change to either text relabels all three actions.
+    // A change to either text relabels every action.
     for (const auto changed : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged}) {
         connect(&history, changed, this, &LoopListPanel::retranslate);
     }
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
-    m_list->addActions({m_duplicate, separator, m_undo, m_redo});
+    auto* moveSeparator = new QAction(m_list);
+    moveSeparator->setSeparator(true);
+    QAction* toTop = listAction(m_list, kMoveToTop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                [this] { moveSelectedLoop(*this, m_editor, 0); });
+    QAction* toBottom =
+        listAction(m_list, kMoveToBottom, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                   [this] { moveSelectedLoop(*this, m_editor, loopRowCount() - 1); });
+    m_list->addActions(
+        {m_duplicate, separator, m_undo, m_redo, moveSeparator, toTop, toBottom});
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     retranslate();
 }
@@ -114,6 +146,9 @@
     m_duplicate->setText(tr("D&uplicate Loop"));
     m_undo->setText(tr("&Undo %1").arg(m_editor.history().undoText()));
     m_redo->setText(tr("&Redo %1").arg(m_editor.history().redoText()));
+    m_list->findChild<QAction*>(QString::fromLatin1(kMoveToTop))->setText(tr("Move to &Top"));
+    m_list->findChild<QAction*>(QString::fromLatin1(kMoveToBottom))
+        ->setText(tr("Move to &Bottom"));
 }
 
 // Relabels on a language change, then passes every event on to QGroupBox.
